The ordering benchmark times "+" on a dish card but never "-", so a slowdown when staff take a portion off would go unnoticed. Report the median click-to-painted time for "-" on a line that stays in a 20-line cart, beside the matching "+" figure.

The benchmark clicks only the Increase zone of a dish card. At `i == 21`, when the cart should hold 20 lines, it clicks "+" 20 more times on dish 1 and stores the times in `again`. Nothing clicks `TDishCard::Decrease`. That zone has its own handler input, a delta of -1 instead of 1, so the "+" figures do not show what taking a portion off costs.

The natural place for the new measurement is directly after the repeated "+" clicks, because the same card is already at hand and has portions to spare. Dish 1 has one portion from the first pass of the loop and 20 more from the `again` clicks, 21 in total. Twenty "-" clicks bring it back to 1, where today it stays at 21. Doing this after the outer loop would measure a cart of up to 200 lines, which could not be compared with the 20-line "+" figure. I time the click together with `processEvents()`, exactly as for `again`, so both medians cover the span from click to painted.

The number of "-" clicks matters. A 21st click would take the last portion, which probably removes the line from the cart. That is a different operation, and it would leave later "+" clicks with a shorter cart. Stopping at one portion keeps the line, so the remaining "+" measurements should still start from 20 lines. The cost of removing a whole line stays outside this figure, and the label says that the clicks go down to one portion. I use the same goal of under 3 ms as the "+" on an existing line, since the user waits for the same kind of redisplay.

With a small dish count such as 10, the loop stops before `i == 21` and the new vector stays empty. `median` returns 0 for an empty vector, so the new line prints 0.00 ms, just as the `again` line already does. With the default 500 dishes it gets 20 samples. Timings vary by machine, so I would not pin them in a test. A useful check is that dish 1 shows a quantity of 1 after the "-" clicks and that the cart still has 20 lines.

@@ -2,6 +2,7 @@
 // DISPLAY is set)
 //   - the dish grid rebuilt for 500 dishes,
 //   - one "+" on a dish card: the cart write and the redisplay of cart, total and statistics,
+//   - one "-" on a dish card: the same for a portion taken off a line that stays in the cart,
 //   - 200 cart lines confirmed into kitchen lines.
 #include "Unit_diancan.h"
 #include "dishcard.h"
@@ -55,7 +56,7 @@
         }));
     }
 
-    std::vector<double> plus, handler, again;
+    std::vector<double> plus, handler, again, fewer;
     for (int i = 1; i <= std::min(200, kDishes); ++i) {
         if (i == 21) {
             // "+" again on a line a table's cart of 20 lines has (a second portion of a dish).
@@ -64,6 +65,14 @@
             for (int k = 0; k < 20; ++k)
                 again.push_back(ms([&] {
                     QTest::mouseClick(card, Qt::LeftButton, {}, plusAt);
+                    QCoreApplication::processEvents();
+                }));
+            // "-" as many times: the line is back at one portion and stays in the cart, so the
+            // "+" figures that follow start from the same 20 lines.
+            const QPoint minusAt = TDishCard::zoneRect(TDishCard::Decrease).center();
+            for (int k = 0; k < 20; ++k)
+                fewer.push_back(ms([&] {
+                    QTest::mouseClick(card, Qt::LeftButton, {}, minusAt);
                     QCoreApplication::processEvents();
                 }));
         }
@@ -80,6 +89,7 @@
     const std::vector<double> small(plus.begin(), plus.begin() + std::min<size_t>(20, plus.size()));
     std::printf("\"+\" click to painted, a new line (cart of 1..20 lines): %7.2f ms median (goal < 3)\n", median(small));
     std::printf("\"+\" click to painted, a line a 20-line cart has     : %7.2f ms median (goal < 3)\n", median(again));
+    std::printf("\"-\" click to painted, that line down to one portion : %7.2f ms median (goal < 3)\n", median(fewer));
     std::printf("\"+\" round trip (cart of 1..200): %7.2f ms median, %.2f ms slowest (goal < 10)\n", median(plus),
                 *std::max_element(plus.begin(), plus.end()));
     std::printf("  of which the click handler   : %7.2f ms median (the rest is layout and paint)\n", median(handler));
